Settings files saved as UTF-16 should be readable. Today such a file opens successfully, but its bytes are kept exactly as they are on disk. A zero byte then sits beside every ASCII letter, so section headers and keys cannot match, and the settings look as if they were missing. When a file starts with a UTF-16 byte order mark, in either byte order, its sections, numbers and quoted texts should be found as usual, with quoted text delivered as UTF-8. Files without such a mark must keep reading byte for byte as they do now.

`Ini_Open` takes whatever `load_whole` returns, marks the block read-only and stores the pointer and size in `ini_text` and `ini_size`. Nothing between reading and storing looks at the encoding. The rest of the reader therefore works on raw bytes, which is fine for ASCII, for UTF-8 and for any single-byte code page.

It is not fine for UTF-16, which some Windows editors offer under the name "Unicode". In that encoding each ASCII character takes two bytes, one of which is zero. Section names and keys are passed in as ordinary `const char*` strings, so they can never line up with such text. The awkward part is that `Ini_Open` still returns true. The caller learns nothing about the encoding and only sees that every setting is absent.

A small example shows it. A little-endian file holding `[A]`, a CR LF line break and `n=5` has 8 characters and occupies 18 bytes with its mark: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present lines `ini_size` becomes 18 and the block holds those bytes unchanged. The search text `[A]` is 5B 41 5D, and these three bytes never stand next to each other in the block, so the section is not found.

The smallest sound remedy is to convert once, when the file is opened, before the block becomes read-only. After that the stored text has the same form as any other file, and no search or parsing code has to know about encodings. The alternative is to make each comparison and each character read aware of two-byte units. That would spread the encoding over every function that touches `ini_text`, and I see no benefit in it.

UTF-8 is the right target because it keeps ASCII as single bytes and never uses an ASCII byte inside a longer sequence. The characters that carry the syntax, such as `[`, `=`, `,` and the quote mark, therefore cannot appear by accident in the middle of a converted letter. In raw UTF-16 that can happen, because the byte 5B may be one half of an unrelated character. A conversion to a local code page would lose characters and depend on the machine, so I rule it out.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change. With the mark as the condition, `to_utf8` returns the same block and leaves the size alone for every other file. The one theoretical exception is a single-byte file that really begins with the characters 0xFF and 0xFE. A settings file normally begins with a header or a key, so I accept that.

The conversion needs a second block, because text can grow: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. One unit yields at most three bytes, and a surrogate pair yields four bytes from two units. Three bytes per unit is therefore a safe upper bound, plus one byte for the terminating zero. That extra byte also means that a file consisting of nothing but the mark still asks for a block of one byte. A counting pass would give the exact size, but V blocks are whole pages anyway, so the saving would not repay a second loop.

For the example file, `to_utf8` sees 8 units after the mark, asks for 25 bytes, writes 8 bytes and sets the size to 8. `ini_text` then starts directly with `[A]`, because the conversion begins at position 2 and leaves the mark out. The key `n` is directly followed by `=` and by the digit 5, which is the form the integer lookup expects.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which `put_utf8` writes as F0 9F 98 80. A file can also contain half a pair, for instance when it has been damaged. The bytes FF FE 3D D8 41 00 hold a first half followed by the letter A. `next_utf16` then returns U+FFFD for the stray half and does not consume the following unit, so the result is EF BF BD 41 and the letter survives. Losing the neighbour would matter if it were a closing quote mark.

A file with an odd number of bytes after the mark ends in half a unit. The loop runs only while two bytes remain, so that last byte is dropped. Inside `next_utf16` the same test guards the look at the second half of a pair, so neither read goes past the data. A unit of value zero becomes a single zero byte, which is harmless because the text carries an explicit size.

Ownership stays simple. `to_utf8` takes over the block it receives. It either hands the same block back, or frees it and returns the new one. If the second allocation fails, it returns a null pointer after freeing the first block, and the existing check in `Ini_Open` turns that into false with no file open. The conversion has to come before `W32_Memory_V_Flag`, so that the block being marked is the one that is stored. The new block names `Ini_Open` as its owner, since that is the function on whose behalf it is allocated.

Callers notice only one difference: a file that starts with one of the two marks now yields its settings, with non-ASCII text in UTF-8. Whether the code that displays such strings expects UTF-8 still has to be checked, but for ASCII values the question does not arise. UTF-32 is not covered. Its little-endian mark also starts with FF FE, so such a file goes through the conversion and its letters remain separated by zero bytes, which leaves it as unreadable as it is today.

Tests should write the same small file in both byte orders and expect the same section, number and string from each. One string should contain an umlaut, where U+00E4 must arrive as C3 A4, and one should contain a surrogate pair. Further cases are worth pinning down: a file with only the mark opens and contains nothing, a trailing odd byte does no harm, and half a pair directly before a closing quote mark does not swallow that mark. A plain file with high bytes that are not a mark should come back byte for byte.

The fuzz target already passes arbitrary files to `Ini_Open`, so it can reach the conversion without any change to it, although inputs that begin with each of the two marks would probably help it get there sooner. I also include `<cstdint>` directly, because the new helpers use `uint32_t` themselves and should not rely on another header for it.

@@ -3,17 +3,83 @@
 
 #include "platform/w32_memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The file stays in a read-only block while it is open.
+// What the byte order mark at the start of a file says about its text.
+enum class Utf16 { none, little, big };
+
+// Stands in the text for half a surrogate pair that lacks its other half.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+Utf16 utf16_order(const char* text, size_t size)
+{
+    if (size < 2) return Utf16::none;
+    unsigned char a = static_cast<unsigned char>(text[0]);
+    unsigned char b = static_cast<unsigned char>(text[1]);
+    if (a == 0xFF && b == 0xFE) return Utf16::little;
+    if (a == 0xFE && b == 0xFF) return Utf16::big;
+    return Utf16::none;
+}
+
+uint32_t utf16_unit(const char* p, Utf16 order)
+{
+    uint32_t a = static_cast<unsigned char>(p[0]);
+    uint32_t b = static_cast<unsigned char>(p[1]);
+    return order == Utf16::little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Reads the character at *pos, where at least one unit is left, and moves *pos past it.
+uint32_t next_utf16(const char* text, size_t size, size_t* pos, Utf16 order)
+{
+    uint32_t c = utf16_unit(text + *pos, order);
+    *pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && *pos + 2 <= size) {
+        uint32_t low = utf16_unit(text + *pos, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *pos += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT;
+}
+
+// Writes the character as one to four bytes and returns how many.
+size_t put_utf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The file stays in a read-only block while it is open, a UTF-16 file as UTF-8.
 const char* ini_text = nullptr;
 size_t ini_size = 0;
 size_t ini_pos = 0;
 
+// The bytes of the file as they are on disk, with a zero byte behind them.
 char* load_whole(const char* path, size_t* size_out)
 {
     FILE* f = std::fopen(path, "rb");
@@ -36,6 +102,28 @@
     return block;
 }
 
+// Turns a block with UTF-16 text into one with UTF-8 text, without the byte order
+// mark; any other block comes back as it is. The old block is freed when a new one
+// takes its place, and also when there is no memory for it (then NULL).
+char* to_utf8(char* block, size_t* size)
+{
+    Utf16 order = utf16_order(block, *size);
+    if (order == Utf16::none) return block;
+    // A unit gives at most three bytes, a surrogate pair four for its two units.
+    size_t units = (*size - 2) / 2;
+    char* text = static_cast<char*>(W32_Memory_V_Alloc(units * 3 + 1, 0, reinterpret_cast<const void*>(&Ini_Open)));
+    if (text) {
+        size_t n = 0;
+        size_t pos = 2;
+        // An odd byte at the end is no unit and is left out.
+        while (pos + 2 <= *size) n += put_utf8(text + n, next_utf16(block, *size, &pos, order));
+        text[n] = 0;
+        *size = n;
+    }
+    W32_Memory_V_Free(block);
+    return text;
+}
+
 // The end of the region a key search may look in: the next '[' or the end.
 size_t section_end()
 {
@@ -91,6 +179,7 @@
     if (ini_text || !path) return false;
     size_t size = 0;
     char* block = load_whole(path, &size);
+    if (block) block = to_utf8(block, &size);
     if (!block) return false;
     W32_Memory_V_Flag(block, W32_MEMORY_FLAG_READONLY);
     ini_text = block;
